The ClearPass tests cannot tell some broken clears from working ones. In the test that targets the output by index and then by image, both cases expect the same colour, so the second could pass on pixels left by the first. Pixels are never checked for a second output, for an output cleared twice in one frame, or after a clear with an index past the outputs. Please make the by-image case prove its own clear, check that each output ends with the last colour its frame cleared it to, and check that a refused clear leaves an earlier one intact.

The first test runs two frames over the same output, one with a target built from index 0 and one with a target built from the output's image. Both frames build their ClearPass with kClearColour, and both then compare every pixel with ToPixel(kClearColour). The fixture is not set up again between the two iterations, so the second frame starts with an output that already holds the expected colour.

That makes the by-image case weaker than it looks. As ClearPass documents itself, it records nothing: the clear is the load operation of its render pass. If the by-image path declared the right image but lost its clear value, the attachment would keep its old contents. Those contents are kClearColour from the iteration before. AddPass would still return the output's identifier, so both the EXPECT_EQ on declared and the pixel comparison would pass.

In values, kClearColour is 0.2, 0.4, 0.6, 0.8, which is stored as 51, 102, 153, 204. Today, after the first case the output holds those bytes, and a second frame that merely loads them also reads 51, 102, 153, 204 and is accepted. If the second case clears to 0.8, 0.2, 0.4, 0.6 instead, the expected bytes become 204, 51, 102, 153. The stale bytes then fail at pixel (0, 0).

I therefore give each case its own colour, held in the Case struct beside the target. A new constant, kOtherColour, uses the same four fractions in another order, so every channel is still a whole number out of 255 and an exact comparison stays justified. It also differs from kClearColour in all four channels, so confusing the two colours cannot go unnoticed in any channel.

I considered resetting the output between the two cases instead, either with an extra frame in some neutral colour or by recreating the engine. An extra frame would need a clear that is itself under test, and a new engine is a heavy way to get a different starting colour. Distinct colours solve the problem with one more field and no extra frame.

The second gap is frames with more than one clear. A frame can hold several outputs, and the out-of-range test already adds one of 64 by 32 pixels, but it only looks at identifiers, the attachment count and the log. The pixels of that second output are never read. A clear that landed on the wrong output, or a later clear that failed to replace an earlier one, would not show up in pixels anywhere.

One new test covers both questions. It clears output 1 to kClearColour, then output 0 to kClearColour, and then output 1 again to kOtherColour, this time through its image. Output 0 must read 51, 102, 153, 204 and output 1 must read 204, 51, 102, 153. If the last pass hit output 0 instead, output 0 would show the wrong colour. If the last pass had no effect, output 1 would still show kClearColour. The frame graph submits passes in the order they are added, so the outcome is well defined.

I leave out a frame in which some output has no clear at all and its pixels are checked. The graph clears outputs that no pass touched, but which colour it uses is a matter for the frame graph and not for ClearPass. The headers I know do not state that colour, so an expectation there would be a guess.

Reading the second output needs a different helper from the one the fixture offers. ReadPixels and PixelAt in Draw2DGpuTest are tied to m_output and to a width of kSize, so they do not fit a 64 by 32 image. I put the comparison into a function, ExpectFilledWith, which takes the output, its expected width and height and the colour. It calls OffscreenReadBack directly, as the fixture's own ReadPixels and PixelAt do. It first requires width times height times 4 bytes, and only then indexes into the pixels.

The size is passed explicitly instead of being taken from the output's GetWidth and GetHeight. The first test demands kSize by kSize pixels today, and the explicit numbers keep that demand independent of what the output reports about itself. Replacing its nested loop with the helper keeps the exact comparison and the coordinates in the failure message. One small difference is that a mismatch now returns from the helper and not from the test body, so the second case still runs after the first has failed. The first test also reads the output back twice per case, once for SaveTestImage and once for the check, which is harmless at this size. The optional picture named ClearPass ends up in the second case's colour.

The third gap is in the out-of-range test. With two outputs, the pass given index 2 must declare nothing, and the test confirms the empty identifier and zero attachments. Yet that pass carries the same kClearColour as the valid clear of output 1 before it, so even a look at the pixels could not tell whether it had drawn over that output. I give the refused pass kOtherColour and then require output 1 to read kClearColour throughout. A target quietly clamped to the last output would now read 204, 51, 102, 153 and fail there too. The existing checks on the identifier, the attachments and the log stay as they are.

Everything stays inside the tests, and all expectations follow from what ClearPass and the frame graph document. The helper uses std::optional, and the tests already use std::make_unique and fixed-width integers, so I include the standard headers for these directly and do not lean on the fixture's header for them. Scoped traces name the output in the frame with two clears of one output, because both comparisons there go through the same helper and a bare coordinate would not say which image is wrong.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -27,8 +30,27 @@
 
 // 0.2, 0.4, 0.6 and 0.8 of 255 are whole numbers, so the colour reads back exactly.
 constexpr Colour kClearColour{0.2f, 0.4f, 0.6f, 0.8f};
+// The same steps in another order: just as exact, and different from kClearColour in every channel.
+constexpr Colour kOtherColour{0.8f, 0.2f, 0.4f, 0.6f};
 
 using ClearPassTest = Draw2DGpuTest;
+
+// Reads back an output of width x height pixels and checks that every one of them equals the
+// packed colour exactly.
+void ExpectFilledWith(GfxOutputOffscreen& output, uint32_t width, uint32_t height, const Colour& colour)
+{
+    const std::optional<std::vector<uint8_t>> pixels = OffscreenReadBack::ReadRGBA8(output);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->size(), size_t(width) * height * 4);
+    for(uint32_t y = 0; y < height; ++y)
+    {
+        for(uint32_t x = 0; x < width; ++x)
+        {
+            ASSERT_EQ(OffscreenReadBack::PixelAt(*pixels, width, x, y), ToPixel(colour))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(ClearPassTest, TheOutputReadsTheClearColourWhetherTargetedByIndexOrByImage)
 {
@@ -37,15 +59,17 @@
     struct Case
     {
         const char* name;
+        // Differs between the cases: the output still holds the previous case's colour.
+        Colour colour;
         std::function<ClearPass::Target(const OutputSetup&)> target;
     };
     const std::vector<Case> cases = {
-        {"output index 0",
+        {"output index 0", kClearColour,
          [](const OutputSetup&)
          {
              return ClearPass::Target(uint64_t(0));
          }},
-        {"the output's image",
+        {"the output's image", kOtherColour,
          [](const OutputSetup& outputs)
          {
              return ClearPass::Target(outputs.entries[0].image);
@@ -64,27 +88,43 @@
                 output = outputs.entries[0].image;
                 // AddPass returns the image the pass declared as its output, and that image must
                 // be the output whichever way the pass targeted it.
-                declared = builder.AddPass(std::make_unique<ClearPass>(test.target(outputs), kClearColour));
+                declared = builder.AddPass(std::make_unique<ClearPass>(test.target(outputs), test.colour));
             }));
 
         EXPECT_EQ(declared, output);
-        const std::vector<uint8_t> pixels = ReadPixels();
-        SaveTestImage(pixels, "ClearPass");
-        // Every one of the kSize x kSize pixels must equal the packed clear colour exactly.
-        for(uint32_t y = 0; y < kSize; ++y)
-        {
-            for(uint32_t x = 0; x < kSize; ++x)
-            {
-                ASSERT_EQ(PixelAt(pixels, x, y), ToPixel(kClearColour)) << "(" << x << ", " << y << ")";
-            }
-        }
+        SaveTestImage(ReadPixels(), "ClearPass");
+        ExpectFilledWith(*m_output, kSize, kSize, test.colour);
     }
     EXPECT_STREQ(ClearPass(uint64_t(0), kClearColour).GetName(), "Clear Pass");
 }
 
+TEST_F(ClearPassTest, EachOutputReadsTheLastColourTheFrameClearedItTo)
+{
+    GfxOutputOffscreen& secondOutput = AddOutput(64, 32);
+
+    ASSERT_TRUE(RunFrame(
+        [&](FrameGraphBuilder& builder, FrameData& frameData)
+        {
+            const OutputSetup& outputs = *frameData.Get<OutputSetup>();
+            // The second output is cleared twice, with the first output's only clear in between.
+            (void)builder.AddPass(std::make_unique<ClearPass>(uint64_t(1), kClearColour));
+            (void)builder.AddPass(std::make_unique<ClearPass>(uint64_t(0), kClearColour));
+            (void)builder.AddPass(std::make_unique<ClearPass>(outputs.entries[1].image, kOtherColour));
+        }));
+
+    {
+        SCOPED_TRACE("first output");
+        ExpectFilledWith(*m_output, kSize, kSize, kClearColour);
+    }
+    {
+        SCOPED_TRACE("second output");
+        ExpectFilledWith(secondOutput, 64, 32, kOtherColour);
+    }
+}
+
 TEST_F(ClearPassTest, AnOutputIndexBeyondTheFramesOutputsDeclaresNothing)
 {
-    (void)AddOutput(64, 32);
+    GfxOutputOffscreen& secondOutput = AddOutput(64, 32);
     LogRecorder log;
     FrameGraphImageID second;
     FrameGraphImageID declaredSecond;
@@ -98,7 +138,8 @@
         {
             second = frameData.Get<OutputSetup>()->entries[1].image;
             declaredSecond = builder.AddPass(std::make_unique<ClearPass>(uint64_t(1), kClearColour));
-            declaredThird = builder.AddPass(std::make_unique<ClearPass>(uint64_t(2), kClearColour));
+            // Another colour, so that the pixels would show it if this pass cleared the second output.
+            declaredThird = builder.AddPass(std::make_unique<ClearPass>(uint64_t(2), kOtherColour));
             const auto& graph = static_cast<FrameGraph&>(builder.GetFrameGraph());
             // back() is the pass added just before, the one given index 2; with two outputs the
             // valid indices are 0 and 1.
@@ -108,6 +149,8 @@
     EXPECT_EQ(declaredSecond, second);
     EXPECT_TRUE(declaredThird.IsEmpty());
     EXPECT_EQ(thirdAttachments, 0u);
+    // The valid clear before the refused one must survive it.
+    ExpectFilledWith(secondOutput, 64, 32, kClearColour);
     // An index past the outputs is dropped silently, so no line at WARN or ERRR level may appear.
     for(const files_test::LoggedLine& line : log.GetLines())
     {
